After a long pause of the process, a rate's catch-up takes one step for every missed second while it holds the monitor, so contributors and readers wait longer the longer the pause was. Bound that work, and leave the resulting totals, reported items and step schedule exactly as they are today.

The step process reads pbTimestamp once and then calls step until intTimestamp lies beyond that time. The number of calls therefore equals the number of missed seconds and has no upper limit. All of it happens under the MonitorGuard, and csRateContribute and csRateTryContributeWithLimits probably need the same monitor. A process that was stopped for days thus makes its callers wait for work whose outcome is fixed long before the loop ends.

No contribution can come in between the steps of one run, so each slot that starts during catch-up holds only extBaseValue. The second window is uniform after 60 steps. The minute window needs 60 minute shifts, which fall within 3600 steps whatever the phase within the minute is. The hour total is taken before the slots move, so it needs one more step, which gives 3601. Past that point the state repeats every 60 steps. I can therefore move intTimestamp forward by a multiple of 60 steps first and let the existing loop take the rest. Filling both windows directly would also work, but it would duplicate the shifting and the sums in a second place. Simply cutting the loop off would lose the minute phase and the due time.

Suppose intTimestamp is 1000 and now is 86401000. At present the loop takes 86401 steps and leaves intTimestamp at 86402000. With the skip, 82800 steps are passed over, intTimestamp becomes 82801000, and the loop takes the remaining 3601 steps, again ending at 86402000. If now is 5000 instead, 5 steps are due, the computed skip is negative, and the loop takes all 5 as it does now. A run that comes before the due time also gets a negative skip, so nothing moves.

At most 3660 steps remain in any run. The skipped time never passes now, so the addition cannot overflow. The comment above the process function says that a run takes every step that has fallen due, so it has to change too. A test should compare one very late run with timely runs, using a non-zero base value, old contributions and a start in the middle of a minute. It should check the three totals and the moment of the next minute shift, with gaps just below and just above 3661 due steps.

@@ -90,8 +90,21 @@
     }
 }
 
-// The step process. A run takes every step that has fallen due since the
-// last one, with no contribution between them, so a late run ends exactly
+// Bounds the catch-up after a long pause. With no contribution, 60 minute
+// shifts (at most 3600 steps) leave only the base value in both windows,
+// and one more step brings the delayed values there too. From then on the
+// state repeats every 60 steps, so whole minutes beyond that are passed
+// over by moving the due time alone; 3601 to 3660 steps remain to be taken.
+void skipSettled(Imp* imp, PB_INT now) {
+    constexpr PB_INT settleSteps = PB_INT{slots} * slots + 1;
+    PB_INT due = (now - imp->intTimestamp) / stepMs + 1;
+    PB_INT skipped = (due - settleSteps) / slots * slots;
+    if (skipped > 0) imp->intTimestamp += skipped * stepMs;
+}
+
+// The step process. A run takes the steps that have fallen due since the
+// last one (after a very long pause without those that skipSettled passes
+// over), with no contribution between them, so a late run ends exactly
 // where timely runs would have; then it reports and schedules the next
 // step at its absolute due time. Everything happens under the monitor, so
 // no reader sees a half-advanced window (lock order: rate, then reporter).
@@ -100,6 +113,7 @@
     {
         pb::MonitorGuard guard(imp->monitor);
         PB_INT now = pbTimestamp();
+        skipSettled(imp, now);
         while (now >= imp->intTimestamp) step(imp);
         csStatusReporterSetItemInt(imp->rep, imp->secondName, imp->secondDelayed);
         csStatusReporterSetItemInt(imp->rep, imp->minuteName, imp->minuteDelayed);
